A layer's default menu is always null, even if the layer holds legends. A legend already has a state for whether the user wants it, but the layer offers no way to change that state from a menu. By default, a layer with legends should return a menu in which the user can switch each legend on or off, and all the enabled ones together if there are several. The entries must stay correct while the menu is in use, also when legends change, come or go. A layer without legends should still return null.

Layer::menu() ignores its parameter and returns nullptr in every case. The header describes it as a menu of the layer's choices, null if it has none, so for a bare layer that is right. A layer with legends does have a choice, though. Legend::isVisible() is documented as whether the user wants the legend, and setVisible() is a public slot, yet the base class connects neither of them to anything that the user can click.

The map widget already asks each layer for its menu by calling menu(menu), so the natural place for this feature is the default implementation. A layer that does not override menu() then gets the entries for nothing. A subclass with its own menu keeps it, because the function is virtual, and it can call Layer::menu() if it wants the legend entries as well. I still have to check that the map widget does not offer legend switches of its own somewhere, since the user would then see them twice.

The alternative is to build these entries in the widget. That would put knowledge of a layer's legends into a class that only needs a QMenu, and every other user of layers would have to repeat it. The layer owns the legends and emits legendAdded and legendRemoved, so it has everything that is needed to keep a menu correct. No new member is needed either, because the state can live in the menu's own actions and connections.

Take a layer named "Events" with one visible, enabled legend titled "Depth". Today menu(parent) returns nullptr, and there is nothing to click. With the new code it returns a QMenu titled "Events" whose first action is "Depth", checkable and checked. Triggering that action calls setVisible(false) on the legend. The separator and the two collective actions exist as well, but they are invisible, because switching all of one legend is no use to anyone.

With a second legend titled "Size & Age", the menu has two checkable entries, and the separator, "Show All" and "Hide All" become visible. The text of the second entry is "Size && Age", which Qt shows with one ampersand. A legend's title is plain text that the canvas uses as a header, so a single ampersand in it must not turn into a keyboard mnemonic. The layer's name is different: it is documented as its name in menus, so I pass it to QMenu unaltered. A legend without a title gets the text "Legend", since an empty entry could not be recognised.

I connect QAction::triggered rather than toggled. The entry also has to follow the legend when other code changes it, and for that I call setChecked() from the legend's updateRequested signal. setChecked() emits toggled but not triggered, so the refresh cannot call back into the legend. Blocking the action's signals would be worse, because it would also hold back QAction::changed from anything that listens to it.

The refresh sets the text, the enabled state and the check mark together. This relies on Legend emitting updateRequested whenever one of the three changes. That is probably so, as the signal is documented to mean that the legend has to be laid out or painted anew, and a change of title or visibility needs exactly that.

A disabled legend is not shown, and its layer decides about that. Its entry is therefore greyed but still listed, so the user sees that the legend exists. The collective actions skip disabled legends for the same reason: they should not alter something that the user cannot alter through the single entry. If one of two legends is disabled, "Hide All" hides the enabled one and leaves the other's visible state as it was.

Setting several legends in a loop runs foreign slots between the steps, and such a slot may delete a legend or take it out of the layer. I therefore copy the pointers into a list of QPointer first and skip those that have become null. The loop then does not touch the layer's own vector, which may change underneath it.

Legends can come and go while the menu exists. On legendAdded the menu inserts another entry before the separator, which keeps the collective actions at the end. On legendRemoved the entry that belongs to that legend is removed from the menu at once and deleted later. I choose deleteLater() because the removal may be the result of triggering this very action. The same signals update the visibility of the collective actions, and they disable the menu's own action when no legend is left.

Removal needs some care, because Legend calls takeLegend(this) itself, probably from its destructor. By the time legendRemoved reaches the menu, the object may therefore no longer be a whole legend. The handler only compares the pointer with the one it captured and calls nothing on it. I state this beside the emit in takeLegend(), since it applies to any listener. In addLegend() the signal already comes after the append, and now the menu depends on that order, because it counts the legends when it hears the signal. That deserves a comment too.

The lifetimes work out without extra bookkeeping. The entries are children of the menu, and the menu is a child of the given parent. Each connection has a context object, namely the entry, the menu, the legend or the layer, so Qt drops it when either end goes. If the layer dies first, its destructor deletes the legends one at a time, the entries disappear with them, and the menu stays behind empty and disabled.

What changes for callers is that menu() can now be non-null for a layer which did not override it. The map widget already has to cope with both results, since the contract allows both, so I expect no change there. Any test that expects null from a layer with legends would contradict the feature, while null for a layer without legends remains as it is.

A test should pin down the null result without legends, and the text, check mark and enabled state of an entry with one. It should trigger an entry and look at isVisible(), then call setVisible() on the legend and look at the entry. Further cases are a second legend added while the menu exists, which makes the collective actions visible, "Hide All" with one disabled legend, and deletion of a legend, after which its entry must be missing from actions() without a return to the event loop. Deleting the layer before the menu completes the set.

@@ -4,12 +4,68 @@
 #include <tellarix/qt/map/layer.h>
 #include <tellarix/qt/map/legend.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace Tellarix {
 namespace Gui {
 namespace Map {
 
+namespace {
+
+// A title is plain text, so an ampersand in it must not become a mnemonic.
+QString entryText(const Legend &legend)
+{
+    if (legend.title().isEmpty())
+        return Layer::tr("Legend");
+    return QString(legend.title()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void refreshEntry(QAction *entry, const Legend &legend)
+{
+    entry->setText(entryText(legend));
+    entry->setEnabled(legend.isEnabled());
+    entry->setChecked(legend.isVisible());
+}
+
+// Adds the switch of one legend, which follows the legend until the layer loses it.
+void insertEntry(const Layer *layer, Legend *legend, QMenu *menu, QAction *before)
+{
+    auto *entry = new QAction(menu);
+    entry->setCheckable(true);
+    refreshEntry(entry, *legend);
+    menu->insertAction(before, entry);
+
+    // triggered() comes from the user only; toggled() would answer refreshEntry() too.
+    QObject::connect(entry, &QAction::triggered, legend, &Legend::setVisible);
+    QObject::connect(legend, &Legend::updateRequested, entry,
+                     [entry, legend] { refreshEntry(entry, *legend); });
+    // The entry may be the one whose signal led here, so it is deleted later.
+    QObject::connect(layer, &Layer::legendRemoved, entry, [entry, legend, menu](Legend *removed) {
+        if (removed != legend)
+            return;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    });
+}
+
+// Leaves out disabled legends, whose single entries can't be used either.
+void setAllVisible(const QVector<Legend *> &legends, bool visible)
+{
+    // Slots that hear of one legend may delete another.
+    QVector<QPointer<Legend>> pending;
+    for (Legend *legend : legends)
+        pending.append(QPointer<Legend>(legend));
+    for (int i = 0; i < pending.size(); ++i) {
+        const QPointer<Legend> legend = pending.at(i);
+        if (legend && legend->isEnabled())
+            legend->setVisible(visible);
+    }
+}
+
+} // namespace
+
 // The canvas, set only by its friend Canvas, hears of the layer's end while the object is still a
 // whole Layer.
 Layer::Layer(QObject *parent) : QObject(parent)
@@ -19,7 +75,8 @@
 {
     if (_canvas)
         _canvas->removeLayer(this);
-    // As children they would outlive the list that they take themselves out of.
+    // As children they would outlive the list that they take themselves out of. A menu() that is
+    // still there loses their entries on the way.
     while (!_legends.isEmpty())
         delete _legends.constLast();
 }
@@ -88,9 +145,38 @@
 void Layer::bufferUpdated(Canvas *, QPainter &)
 {}
 
-QMenu *Layer::menu(QMenu *) const
-{
-    return nullptr;
+QMenu *Layer::menu(QMenu *parent) const
+{
+    // The legends are the only choice that every layer can offer.
+    if (_legends.isEmpty())
+        return nullptr;
+
+    auto *entries = new QMenu(_name, parent);
+    QAction *separator = entries->addSeparator();
+    QAction *showAll = entries->addAction(tr("Show All"));
+    QAction *hideAll = entries->addAction(tr("Hide All"));
+    connect(showAll, &QAction::triggered, this, [this] { setAllVisible(_legends, true); });
+    connect(hideAll, &QAction::triggered, this, [this] { setAllVisible(_legends, false); });
+
+    for (Legend *legend : _legends)
+        insertEntry(this, legend, entries, separator);
+
+    // For a single legend its own entry is enough.
+    const auto countLegends = [this, entries, separator, showAll, hideAll] {
+        const bool several = _legends.size() > 1;
+        separator->setVisible(several);
+        showAll->setVisible(several);
+        hideAll->setVisible(several);
+        entries->menuAction()->setEnabled(!_legends.isEmpty());
+    };
+    countLegends();
+
+    connect(this, &Layer::legendAdded, entries, [this, entries, separator](Legend *legend) {
+        insertEntry(this, legend, entries, separator);
+    });
+    connect(this, &Layer::legendAdded, entries, countLegends);
+    connect(this, &Layer::legendRemoved, entries, countLegends);
+    return entries;
 }
 
 void Layer::handleEnterEvent()
@@ -163,6 +249,7 @@
     legend->setParent(this);
     legend->_layer = this;
     _legends.append(legend);
+    // Only now, since a menu() in use counts the legends when it hears of this one.
     emit legendAdded(legend);
 }
 
@@ -177,6 +264,7 @@
     // calling back into this layer.
     legend->setParent(nullptr);
     legend->_layer = nullptr;
+    // The legend may be in its destructor already; a menu() in use only compares the pointer.
     emit legendRemoved(legend);
     return true;
 }
